In an edit mask, a repeat count works only in front of the modifiers `#`, `>` and `<`. `3>a` gives three upper-case letters, but `>3a` silently gives a literal 3 and one unconverted letter. Accept an item's single count before, between or after its modifiers. An unquoted digit following modifiers in an item without a count then stops being a literal, and the usual count rules can refuse it.

processAttribute reads the parts of an item in a fixed order. It collects digits first, defaults count to 1 if there were none, and then loops over the modifiers. That loop accepts `#`, `>` and `<` in any order, but it breaks on a digit. A count written after a modifier therefore ends the prefix, and its first digit becomes the item's own character. The old comment says that modifiers have no effect on a literal, so the modifier is lost as well, and the author of the mask gets no error.

Take `>3a`. Today the first call finds no leading digit, sets count to 1, records MASK_UPPER and stops at `3`. It yields one literal `3`, and the `a` is left for the next call without its modifier. With the new loop, `>` is recorded, readCount takes the 3, and the loop stops at `a`. The item is then three letter positions that carry MASK_UPPER, the same as `3>a`.

I move the digit loop into readCount and call it from inside the modifier loop while counted is still false. After readCount returns, m stands on the first character that is not a digit, so the same pass can go straight on to the modifier tests, and `#3>x` works too. The alternative is a second copy of the digit loop after the modifiers, but that duplicates the limit test and still misses a count between two modifiers. The test against MASK_MAX_COUNT after each digit moves along unchanged, so a long run of digits still cannot overflow count.

Only one number per item is a count. In `2>3a` the 2 is already the count, so the `3` stays a literal that is repeated twice, exactly as now. Adding or multiplying two counts would invent a meaning that nobody needs. What does change is a bare digit after a modifier in an item without a count. `>5` at the end of a mask is a literal 5 today and becomes a count with nothing to repeat, which is refused. `>600x` is refused because 600 exceeds the limit of 511, and `#1c` is refused because a check digit takes no count. I accept this because the modifier does nothing for such a literal, and an author who wants the digit can quote it, as at the start of an item. CompileMask and SizeOfMask in the basic layer pass masks straight through, so they pick up the new reading without any change.

A test should pin that `>3a` compiles to the same template and attributes as `3>a`, and that sizeOfMask gives 3 for both, where `>3a` gives 2 today. It should also cover `#3>x`, the unchanged `2>3a`, the quoted digit in `>\5`, and the refusals of `>5`, `>600x` and `#1c`. Masks with the count in front keep their meaning, since the first pass of the loop reads those digits before it looks at any modifier.

@@ -79,6 +79,18 @@
   }
 }
 
+// Reads the count whose first digit is at m and moves m past it; -1 when it is above
+// MASK_MAX_COUNT.
+int32_t readCount(const char *&m) {
+  int32_t count = 0;
+  for (; isDigit(*m); ++m) {
+    count = count * 10 + (*m - '0');
+    // Testing after each digit keeps the count from overflowing, however many digits follow.
+    if (count > MASK_MAX_COUNT) return -1;
+  }
+  return count;
+}
+
 }  // namespace
 
 // mask moves only on success; after -1 it still points at the refused item. A count of 0 is
@@ -86,18 +98,18 @@
 int32_t processAttribute(const char *&mask, char *display, int &ch, int &attr) {
   const char *m = mask;
   bool counted = false;
-  int32_t count = 0;
-  for (; isDigit(*m); ++m) {
-    counted = true;
-    count = count * 10 + (*m - '0');
-    // Testing after each digit keeps the count from overflowing, however many digits follow.
-    if (count > MASK_MAX_COUNT) return -1;
-  }
-  if (!counted) count = 1;
+  int32_t count = 1;
   bool hidden = false;
   int mods = 0;
-  // Modifiers may come in any order and repeat. On a literal they have no effect.
+  // Modifiers may come in any order and repeat. On a literal they have no effect. The count may
+  // stand before, between or after them: >3a is the same as 3>a. An item has only one count, so
+  // the 3 of 2>3a is a literal.
   for (;; ++m) {
+    if (!counted && isDigit(*m)) {
+      count = readCount(m);
+      if (count < 0) return -1;
+      counted = true;
+    }
     if (*m == '#') {
       hidden = true;
     } else if (*m == '>') {
